LoadLOPsFileSalvaging has no test, so a regression could silently lose a navigator's readable LOPs. Tests should check that sound records survive when the end of LOPS.LST is damaged, that the damaged file is kept aside whole, and that a missing file gives no message.

The missing-file test calls only LoadLOPsFile: it expects an empty list and an empty Message, then repeats the message check with a folder named LOPS.LST. LoadLOPsFileSalvaging is declared beside it with a different promise. When the file is damaged, it returns the whole records that still read, at most 20, and the damaged file stays as LOPS.LST.bad. Nothing here holds it to that promise, so it could start returning an empty list and these tests would still pass.

I give the salvaging load its own test instead of adding an expected count to the cases for the resetting load. The two functions promise opposite things about the list, and a separate test can compare the surviving records themselves. RecordBytes makes that comparison cover the whole encoded record, so a salvaged LOP with one wrong field fails too. The Sun and Moon samples differ, so swapped or duplicated records also fail.

Two kinds of damage matter, because a loader probably detects them in different places. The first is a tail of 62 zero bytes after two records of 419 bytes, which makes a 900-byte file whose length is not a whole number of records. The second is a third record with month 13, which makes 1257 bytes, so the length is right but the last record is unreadable. For either file LoadLOPsFile returns no LOPs, while the new test expects exactly the Sun and the Moon from LoadLOPsFileSalvaging. It also expects LOPS.LST.bad to equal the bytes written, including the damaged tail. I remove the previous copy before each round so that every round starts clean.

For the message I check only that it is not empty. The header says it tells how many LOPs were kept but does not fix the wording, so an exact text would be a guess. In the missing-file test, the salvaging checks go before the folder is created, while LOPS.LST really is absent. With no file there is nothing to salvage, so both the list and the message must be empty.

@@ -121,6 +121,8 @@
     const TLOPsFileLoad r = LoadLOPsFile(FDir);
     EXPECT_TRUE(r.LOPs.empty());
     EXPECT_TRUE(r.Message.empty());
+    EXPECT_TRUE(LoadLOPsFileSalvaging(FDir).LOPs.empty()); // nothing to salvage
+    EXPECT_TRUE(LoadLOPsFileSalvaging(FDir).Message.empty());
     fs::create_directory(FDir / "LOPS.LST"); // not a file either
     EXPECT_TRUE(LoadLOPsFile(FDir).Message.empty());
 }
@@ -192,6 +194,28 @@
         EXPECT_EQ(r.BadFile, FDir / "LOPS.LST.bad");
         EXPECT_FALSE(fs::exists(FDir / "LOPS.LST"));
         EXPECT_EQ(ReadBytes(FDir / "LOPS.LST.bad"), c.Bytes);
+    }
+}
+
+// Two good records before a damaged end come back whole, and the file is still kept aside.
+TEST_F(LOPsFileTest, SalvagingKeepsTheRecordsThatStillRead)
+{
+    const std::string sun = RecordBytes(SampleLOP("Sun", 10, 171.9));
+    const std::string moon = RecordBytes(SampleLOP("Moon", 11, 95));
+    std::string badMonth = moon;
+    badMonth[21] = 13;
+    // A truncated third record, then a whole one that does not read.
+    for (const std::string &tail : {std::string(62, '\0'), badMonth}) {
+        const std::string bytes = sun + moon + tail;
+        SCOPED_TRACE(bytes.size());
+        fs::remove(FDir / "LOPS.LST.bad");
+        WriteBytes(FDir / "LOPS.LST", bytes);
+        const TLOPsFileLoad r = LoadLOPsFileSalvaging(FDir);
+        EXPECT_FALSE(r.Message.empty());
+        ASSERT_EQ(r.LOPs.size(), 2u);
+        EXPECT_EQ(RecordBytes(r.LOPs[0]), sun);
+        EXPECT_EQ(RecordBytes(r.LOPs[1]), moon);
+        EXPECT_EQ(ReadBytes(FDir / "LOPS.LST.bad"), bytes);
     }
 }
 
